The texture draw test uploads and draws a luminance-alpha texture and no other kind, although `ofTexture` also documents `GL_LUMINANCE`, `GL_RGB` and `GL_RGBA`. A mistake in row packing, channel order or the alpha of a format without one would go unnoticed there. Please have the test cover all four formats on each path it runs today: rectangle and power-of-two textures, rows up and rows down. The luminance-alpha checks must stay as strict as they are. Each case's name should say which format it covers, so that a failure points straight at it.

`TextureDraw` is parameterised over `TextureCase`, which holds the texture path and the direction of the draw rectangle. The pixel format is not a parameter. The body hard-codes it in several spots: the array size `tw * th * 2`, the two bytes written per texel, the `GL_LUMINANCE_ALPHA` handed to `allocate` and `loadData`, and the expectations built from `l` and `a`. All four instantiated cases therefore exercise the same format.

The header of `ofTexture` says that `allocate` takes `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` or `GL_RGBA`, and that `loadData` reads rows without padding. The present format is a weak probe of the padding promise. A row of five luminance-alpha texels is 10 bytes, which is a multiple of 2. An unpack alignment of 4 would shift the rows and fail, but an alignment of 2 would pass. Luminance rows of 5 bytes and RGB rows of 15 bytes close that gap. RGBA rows are 20 bytes, so they add nothing about alignment, but they do check four independent channels.

Luminance-alpha also says little about channel order, because red, green and blue all come from the same byte. With RGB and RGBA each colour has its own byte, so a red and blue swap in the upload becomes visible. Luminance and RGB have no alpha byte, and OpenGL then reads the texture's alpha as 1. The draw uses a current colour with alpha 1 and the texture modulates it, so the window should hold 255 there.

I want the format to be a second, independent parameter, combined with the existing cases through `testing::Combine`. The other option is to put a format field into `TextureCase` and write out sixteen entries by hand, which repeats every rectangle four times and makes a missing combination easy to overlook. Four separate tests would duplicate the projection set-up and the read-back. With the product, the four existing rectangles stay exactly as they are and the count goes from four cases to sixteen.

Each format needs its GL constant, a name, its bytes per texel, and a small map from the four window channels to the byte that feeds each of them. For luminance-alpha the map is 0, 0, 0, 1; for RGB it is 0, 1, 2 and -1, where -1 means that the format has no such byte and 255 is expected before the tint. With this table the expectation is one loop over the channels, without a branch per format. The tint values 1, 0.5, 0.25 and 1 repeat what `glColor4f` receives, so I mark that link in a comment.

The texel values need some care. Bytes 0 and 1 keep their present formulas, so the luminance-alpha data does not change. Byte 2 becomes `90 + 60 * row + 10 * col` and byte 3 becomes `20 + 20 * row + 5 * col`. Over the 5 x 3 grid they stay between 20 and 250, so nothing wraps in an unsigned char. Within any one texel the four bytes differ by at least 14; the closest pair is 172 and 186 at column 4, row 2. Even after the blue factor of 0.25, a swapped channel is off by more than the tolerance of 1.

Take the texel at column 2, row 1. Today it holds luminance 106 and alpha 218, and the test expects 106, 53, 26.5 and 218 in the window, each within 1. Under the new parameters the luminance-alpha case expects the same four numbers. The RGBA case holds 106, 218, 170 and 50 in that texel, and expects 106, 109, 42.5 and 50.

The plain luminance case at that texel expects 106, 53, 26.5 and 255. If the upload treated RGB data as blue first, red would come out near 170 instead of 106, and the failure message would name the channel and the texel. The data moves into a vector of exactly `tw * th * f.bytes` bytes, so it holds the pixels of the chosen format and no spare space that could hide a read past the end.

The test names have to change, because sixteen cases cannot share four names. The format name goes at the end, so `RectangleRowsUp` becomes `RectangleRowsUpLuminanceAlpha` and has three siblings. Anyone who filters on the old full name has to add the suffix or a wildcard. The new parameter also gets a `PrintTo`, so that the printed tuple is readable next to the existing text for `TextureCase`.

The comment above `TextureCase` describes a luminance-alpha texture with rows of 10 bytes, which would become false, so it has to list the four row lengths. `std::tuple` and `std::get` call for the `<tuple>` header. The implementation of `ofTexture` probably passes the format straight through to OpenGL, and the expectations rest only on its documented formats and on the modulate rule, so I expect no change outside this test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -324,8 +325,8 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(image.getPixels()[i], 7);
 }
 
-// Texture upload and draw: a 5 x 3 luminance-alpha texture (rows of 10 bytes, not a
-// multiple of 4) drawn 10 pixels a texel under a pixel projection, half a pixel off
+// Texture upload and draw: a 5 x 3 texture in each format (rows of 5, 10, 15 and 20 bytes,
+// the first three not a multiple of 4) drawn 10 pixels a texel under a pixel projection, half a pixel off
 // the grid so that a pixel centre meets each texel centre and linear filtering reads
 // that texel exactly, modulated by the current colour.
 struct TextureCase {
@@ -338,22 +339,42 @@
     *os << (c.rectangleAllowed ? "rectangle allowed" : "powers of two") << ", y " << c.y << ", h " << c.h;
 }
 
-class TextureDraw : public testing::TestWithParam<TextureCase> {};
+// A pixel format for allocate and loadData.
+struct TexelFormat {
+    int gl;
+    const char* name;
+    int bytes;        // a texel
+    int source[4];    // the byte behind red, green, blue and alpha; -1: none, reads as 255
+};
+
+constexpr TexelFormat texelFormats[] = {
+    {GL_LUMINANCE, "Luminance", 1, {0, 0, 0, -1}},
+    {GL_LUMINANCE_ALPHA, "LuminanceAlpha", 2, {0, 0, 0, 1}},
+    {GL_RGB, "Rgb", 3, {0, 1, 2, -1}},
+    {GL_RGBA, "Rgba", 4, {0, 1, 2, 3}},
+};
+
+void PrintTo(const TexelFormat& f, std::ostream* os) { *os << f.name; }
+
+class TextureDraw : public testing::TestWithParam<std::tuple<TextureCase, TexelFormat>> {};
 
 TEST_P(TextureDraw, UploadsFromTheOriginAndDrawsRowZeroAlongY) {
-    const TextureCase& c = GetParam();
+    const TextureCase& c = std::get<0>(GetParam());
+    const TexelFormat& f = std::get<1>(GetParam());
     needGlWindow();
     constexpr int tw = 5, th = 3, cell = 10;
-    unsigned char texels[tw * th * 2];
+    std::vector<unsigned char> texels(tw * th * f.bytes);
     for (int row = 0; row < th; row++)
         for (int col = 0; col < tw; col++) {
-            texels[(row * tw + col) * 2] = (unsigned char)(40 + 50 * row + 8 * col);   // luminance
-            texels[(row * tw + col) * 2 + 1] = (unsigned char)(250 - 30 * row - col);  // alpha
+            // At least 14 apart within a texel, so that a swapped channel shows.
+            const int values[] = {40 + 50 * row + 8 * col, 250 - 30 * row - col,
+                                  90 + 60 * row + 10 * col, 20 + 20 * row + 5 * col};
+            for (int k = 0; k < f.bytes; k++) texels[(row * tw + col) * f.bytes + k] = (unsigned char)values[k];
         }
 
     ofTexture::allowRectangleTextures(c.rectangleAllowed);
     ofTexture texture;
-    texture.allocate(tw, th, GL_LUMINANCE_ALPHA);
+    texture.allocate(tw, th, f.gl);
     ofTexture::allowRectangleTextures(true);
     if (c.rectangleAllowed) {
         EXPECT_EQ(texture.target(), (GLenum)GL_TEXTURE_RECTANGLE_ARB) << "llvmpipe offers rectangle textures";
@@ -364,7 +385,7 @@
         EXPECT_EQ(texture.textureWidth(), 8);
         EXPECT_EQ(texture.textureHeight(), 4);
     }
-    texture.loadData(texels, tw, th, GL_LUMINANCE_ALPHA);
+    texture.loadData(texels.data(), tw, th, f.gl);
 
     glViewport(0, 0, windowSize, windowSize);
     glMatrixMode(GL_PROJECTION);
@@ -393,11 +414,12 @@
         for (int col = 0; col < tw; col++) {
             int windowRow = c.rowsUp ? row : th - 1 - row;
             const unsigned char* p = &pixels[((windowRow * cell + cell / 2) * windowSize + col * cell + cell / 2) * 4];
-            int l = texels[(row * tw + col) * 2], a = texels[(row * tw + col) * 2 + 1];
-            EXPECT_NEAR(p[0], l, 1) << "red, texel " << col << "," << row;
-            EXPECT_NEAR(p[1], l * 0.5, 1) << "green, texel " << col << "," << row;
-            EXPECT_NEAR(p[2], l * 0.25, 1) << "blue, texel " << col << "," << row;
-            EXPECT_NEAR(p[3], a, 1) << "alpha, texel " << col << "," << row;
+            constexpr float tint[] = {1, 0.5f, 0.25f, 1};  // as handed to glColor4f
+            constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+            for (int k = 0; k < 4; k++) {
+                int value = f.source[k] < 0 ? 255 : texels[(row * tw + col) * f.bytes + f.source[k]];
+                EXPECT_NEAR(p[k], value * tint[k], 1) << channels[k] << ", texel " << col << "," << row;
+            }
         }
     // Outside the quad nothing is drawn.
     EXPECT_EQ(pixels[((th * cell + 2) * windowSize + 2) * 4], 0);
@@ -405,12 +427,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextureDraw,
-                         testing::Values(TextureCase{true, 0.5f, 30, true}, TextureCase{false, 0.5f, 30, true},
-                                         TextureCase{true, 30.5f, -30, false},
-                                         TextureCase{false, 30.5f, -30, false}),
-                         [](const testing::TestParamInfo<TextureCase>& info) {
-                             return std::string(info.param.rectangleAllowed ? "Rectangle" : "PowerOfTwo") +
-                                    (info.param.rowsUp ? "RowsUp" : "RowsDown");
+                         testing::Combine(
+                             testing::Values(TextureCase{true, 0.5f, 30, true}, TextureCase{false, 0.5f, 30, true},
+                                             TextureCase{true, 30.5f, -30, false},
+                                             TextureCase{false, 30.5f, -30, false}),
+                             testing::ValuesIn(texelFormats)),
+                         [](const testing::TestParamInfo<TextureDraw::ParamType>& info) {
+                             const TextureCase& c = std::get<0>(info.param);
+                             return std::string(c.rectangleAllowed ? "Rectangle" : "PowerOfTwo") +
+                                    (c.rowsUp ? "RowsUp" : "RowsDown") + std::get<1>(info.param).name;
                          });
 
 TEST(Texture, RefusesAnUploadLargerThanTheAllocation) {
